In the preset number box, the Up and Down keys ignore a number that has just been typed. They step from the item selected before typing, so pressing Return afterwards can store or recall a preset far from the one the user meant. Stepping should start from the typed number. If that number is not in the list, the key should go to its neighbour there, or to the nearest end. With an empty list the keys should leave the typed text alone. Opening the list should also start on the typed number when the list contains it.

The Up and Down branch computes its target from currentIndex() plus or minus one, clamped between 0 and count() - 1. In an editable QComboBox, currentIndex() is the last selected item, and typing in the line edit does not move it. Once the user types, the field and the index disagree, and the key steps from the index. The header says that the arrow keys send nothing and that Return does, so the user sees the wrong number only after the step, and a quick Return acts on it.

Take a box with the items "0" to "9" and index 0 selected. The user types 7 and presses Down. The present code computes clamp(0 + 1, 0, 9), which is 1, so the field jumps from 7 to 1. Typing 57 and pressing Up computes clamp(0 - 1, 0, 9), which is 0. Neither result has anything to do with what was typed. With the change, the first case gives 8 and the second gives 9, the last listed number below 57.

The starting point should therefore be the text in the field. If the current item already has that text, I keep currentIndex(), so ordinary stepping behaves as it does now, even if two items share a label. Otherwise I look the text up with findText. I could instead move the index on every text change, but that would emit currentIndexChanged while the user is still typing, and passing through 5 on the way to 57 would briefly select item 5. Resolving the text only when a key or the popup needs it avoids this.

A number that is not in the list needs its own rule, because any number can be typed. Down goes to the first item with a larger number, and Up goes to the item just before the first one that is not smaller. Past either end, the result is clamped as today: 57 with Down lands on 9. Different comparisons for the two directions matter for a text such as "05", which matches no label exactly: Up gives 4 and Down gives 6, so neither key merely rewrites it as 5. This relies on the items being numbers in ascending order, which the header's wording about stepping through the numbers suggests, but I should check what the panel puts in. Text that does not parse as an integer, including an empty field, keeps stepping from currentIndex().

The empty list is a fault in the same expression. There count() - 1 is -1, so std::clamp receives a lower bound above its upper bound, which is undefined behaviour. If the call happens to yield -1, setCurrentIndex(-1) clears the line edit and the typed number is lost. Stepping only when count() is positive removes both problems, and the key event is still accepted, so it goes no further.

The popup has the same mismatch. showPopup() hands over to QComboBox::showPopup(), which makes the current index the list's current row, so after typing 7 the list opens on 0. Selecting the matching item first makes it open on 7. I do this only for an exact label match, because selecting any other item would replace the text merely by opening the list. An unlisted number therefore leaves the popup as it is now.

Neither path should send a preset by itself. setCurrentIndex() emits currentIndexChanged but not activated, and presetChosen depends on activated or Return, so a step or an opened list remains silent. A listener on currentIndexChanged would notice the selection when the popup opens. The panel probably uses only presetChosen, but that is worth checking.

Tests should use a box with the items "0" to "9" and set the text without selecting an item. They should cover 7 with Down giving 8, 57 with Up and with Down both giving 9, and "05" in both directions. An empty box holding 57 should still hold it after either key. After showPopup() with 7 typed, currentIndex() should be 7, and presetChosen should not have been emitted in any of these cases.

@@ -3,10 +3,50 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace ptz {
+
+namespace {
+
+// The item whose text is in the field, or -1 when the field holds no item's text. While the
+// user types, currentIndex() stays on the item selected before.
+int indexOfFieldText(const QComboBox& box) {
+    const QString text = box.currentText();
+    if (box.itemText(box.currentIndex()) == text) {
+        return box.currentIndex();
+    }
+    return box.findText(text);
+}
+
+// The item one step (-1 up, 1 down) from what the field holds. A number that is not in the
+// list steps to its neighbour there; the items are numbers in ascending order. The list must
+// not be empty.
+int steppedIndex(const QComboBox& box, int step) {
+    const int last = box.count() - 1;
+    const int listed = indexOfFieldText(box);
+    if (listed >= 0) {
+        return std::clamp(listed + step, 0, last);
+    }
+    bool isNumber = false;
+    const int typed = box.currentText().toInt(&isNumber);
+    if (!isNumber) {
+        return std::clamp(box.currentIndex() + step, 0, last);
+    }
+    int index = 0;
+    while (index <= last) {
+        const int number = box.itemText(index).toInt();
+        if (step > 0 ? number > typed : number >= typed) {
+            break;
+        }
+        ++index;
+    }
+    return std::clamp(step > 0 ? index : index - 1, 0, last);
+}
+
+}  // namespace
 
 PresetComboBox::PresetComboBox(QWidget* parent) : QComboBox(parent) {
     // Editable without setEditable(), which would also build the list's popup before the window
@@ -36,6 +76,11 @@
 }
 
 void PresetComboBox::showPopup() {
+    // Open on the typed number when it is in the list, not on the item selected before it.
+    const int listed = indexOfFieldText(*this);
+    if (listed >= 0 && listed != currentIndex()) {
+        setCurrentIndex(listed);
+    }
     listOpen_ = true;
     // What setEditable() would have set on the list.
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -66,8 +111,10 @@
         case Qt::Key_Up:
         case Qt::Key_Down:
             event->accept();
-            setCurrentIndex(
-                std::clamp(currentIndex() + (event->key() == Qt::Key_Up ? -1 : 1), 0, count() - 1));
+            // An empty list has nothing to step to; the typed number stays.
+            if (count() > 0) {
+                setCurrentIndex(steppedIndex(*this, event->key() == Qt::Key_Up ? -1 : 1));
+            }
             return;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
